A minor body whose record holds a NaN or infinite angle, size or perihelion time can end up with invalid coordinates, a made-up place on its orbit, or only part of its state refreshed. Such orbits should be refused, leaving the body's previous state intact.

`ElementsToState` refuses an orbit when `a` is not positive and finite, and it passes `e` through `ClampEccentricity`, but nothing checks `i`, `node`, `peri` or `nu`. These are angles in degrees that end up in sines and cosines, so a NaN or an infinity in any of them becomes a NaN in the coordinates. `SmallBodyState` is looser still. Its `!(a > 0)` test stops a NaN or a negative axis but lets an infinite one through, and the perihelion time gets no check at all.

Take a record with a = 2.77 au and a NaN in `r.i`. Today both size tests pass, and the conversion goes ahead with the NaN. With an infinite `r.qOrA`, `SmallBodyState` carries on, yet `ElementsToState` returns early, so the true anomaly and the distance history are probably refreshed while the position stays old. With a NaN in `perihelionA`, `perihelion < 10000.0` is false and `tp` becomes NaN. `SolveKepler` probably turns that into an anomaly of 0, which puts the body at perihelion. With the new checks, `SmallBodyState` returns in all three cases before it stores anything.

I keep the rule that `ElementsToState` already has for a bad `a`: return early and leave the outputs alone. Replacing a bad angle with 0 would draw a plausible but false orbit, which is harder to notice than a body that does not move. The angle check belongs in `ElementsToState` because the satellite and planet views call it directly too. `SmallBodyState` still needs its own checks, since the conversion returns nothing that would tell it about a refusal. Changing that return type would reach into the header.

Finite input passes every new condition, so valid orbits go through the same calculation as before. A test should fill the outputs with known values, pass a NaN and then an infinity in each angle, and expect those values back. For `SmallBodyState`, it should spoil one field at a time, including each half of the perihelion time, and check that position, velocity, `minorTrueAnomaly`, `minorPrevR2` and `minorLastR2` all stay put. Whether the loaders already reject such angles still has to be checked, but the guard is cheap either way.

@@ -116,13 +116,17 @@
 }
 
 // The radius comes from the conic equation, and the angle from the node is then rotated by
-// inclination and node. When a is not positive and finite, the function returns early and the
-// outputs keep their former values.
+// inclination and node. When a is not positive and finite, or one of the four angles is NaN or
+// infinite, the function returns early and the outputs keep their former values.
 void ElementsToState(double mass, double a, double e, double i, double node, double peri,
                      double nu, double& x, double& y, double& z, double& vx, double& vy,
                      double& vz, bool withVelocity) {
   // No orbit without a size; the loaders refuse such records.
   if (!(a > 0.0) || !std::isfinite(a)) return;
+  // Nor without its angles: the sine and cosine of a NaN or an infinity are NaN, which would
+  // spread into the coordinates.
+  if (!std::isfinite(i) || !std::isfinite(node) || !std::isfinite(peri) || !std::isfinite(nu))
+    return;
   e = ClampEccentricity(e);
   const Ext v = nu / kRad;
   const Ext E = 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * Tangent(static_cast<double>(v / 2)));
@@ -271,9 +275,14 @@
   if (n < 1 || n > kMinorMax) return;
   const MinorElementRecord& r = state.minorElements[n];
   const Ext a = SmallBodySemiMajorAxis(n);
-  if (!(a > 0)) return;
+  // A record that gives no orbit leaves the body as it was. ElementsToState would refuse it too,
+  // but only after the true anomaly is stored, and the distance history would still be reset.
+  if (!(a > 0) || !std::isfinite(a)) return;
+  if (!std::isfinite(r.i) || !std::isfinite(r.node) || !std::isfinite(r.peri)) return;
   // The record holds a date number or already a Julian day; only the first needs converting.
   const double perihelion = static_cast<double>(r.perihelionA) + static_cast<double>(r.perihelionB);
+  // SolveKepler answers a NaN mean anomaly with 0, which would put the body at perihelion.
+  if (!std::isfinite(perihelion)) return;
   // For example, 1986.0209 is converted, while 2446470.9 is used directly.
   const Ext tp = perihelion < 10000.0 ? ConvertDate(perihelion) : perihelion;
   // Kepler's third law with a in au: the daily motion for 1 au is divided by a^1.5, so a = 4 gives
